AF_SLC_WriteExtents does two jobs in one body: it writes the "-EXTENTS" line for the first time, and it rewrites that line in place later. Which job is running is tested at the top and then inferred again at the end from whether a saved file position is non-zero. The step that returns to the saved position also duplicates the one in PatchAt. Please separate the two cases so that each reads straight through, and keep the return step in one place. The bytes written, return codes and recorded write errors must stay exactly as they are.

AF_SLC_WriteExtents behaves differently depending on extents_position. When it is 0, the function stores ftell there and writes the line at the current position. Otherwise it calls AF_SLC_Seek to go to the stored position, writes the line over the old one, and returns to where the file stood. Both cases share the rounding and the snprintf in the middle, so the code that tells them apart is split between the two ends of the function.

The link between the two ends is the local variable back. It starts at 0 and only the rewriting branch fills it, and the last lines test back before calling fseek. So back is both a file position and a flag meaning "this was a rewrite". That works only because AF_SLC_Seek fails when the position it notes is below 1, which means a successful call never leaves 0 in back. The reader has to know that rule to see that the final test is safe, and nothing near the test says so.

The second awkward point is the return itself. PatchAt does the same thing for the fields it patches: it calls AF_SLC_Seek, writes, calls fseek back to the saved position, and passes AF_UNABLE_TO_SEEK to Fail if that does not work. The rule for a failed return is therefore written twice, with slightly different shapes, and a change to one copy could easily miss the other.

I move the formatting and writing of the line into a static helper, WriteExtentsLine, which knows nothing about positions. AF_SLC_WriteExtents then handles the first call completely inside its if block and returns from there. Everything after that block is the rewrite: seek, write, return. In that part back always holds a real position, so the flag test disappears. A second small helper, SeekBack, does the fseek and the Fail call, and PatchAt uses it too.

The code also suggests sending the rewrite through PatchAt, since it already seeks, writes and returns. I decide against it. PatchAt takes a byte array and returns nothing, while AF_SLC_WriteExtents must return a write failure or AF_UNABLE_TO_SEEK. It would also need the line and its ending in one buffer, whereas the line goes out through WriteLine today. Keeping WriteLine leaves the sequence of writes as it is, and with it whatever is reported on a short write.

As an example, take extents_position equal to 0 and a file standing at 53. Today 53 is stored, back stays 0, the line is written and the closing test skips the fseek. In the new form 53 is stored and the result of WriteExtentsLine is returned directly. Now take a later call with extents_position 53 and the file standing at 5000. Today back becomes 5000, the line is rewritten at 53 and the file returns to 5000. The new form makes the same seek, the same write and the same return to 5000, without asking whether 5000 is non-zero.

The error cases need care. If ftell gives less than 1 on the first call, the function still returns through Fail before writing anything. If the seek to the stored position fails, its code is still returned at once. If the write fails and the return then succeeds, the write failure is the result. If the return fails as well, AF_UNABLE_TO_SEEK replaces the write failure in the return value, as it does now. Fail keeps only the first error in write_error, and the calls to it happen in the same order, so the recorded error does not change either. PatchAt ignores the result of SeekBack, because it has no return value and Fail has already recorded the problem.

AF_SLC_WriteExtents is declared in writer_internal.h and the tests can reach it, so its signature and documented results stay, and both helpers are static. A useful test calls it twice with other output in between and different extents. It should check that the line at the noted position holds the new values, that ftell is unchanged by the second call, and that the bytes after the line are untouched. I also move the remark about rounding and equal line length to WriteExtentsLine, where the rounding now takes place.

@@ -74,19 +74,14 @@
   return 0;
 }
 
-/* Writes the "-EXTENTS" line; the first call notes where it stands, later
- * calls rewrite it there and come back.  Minima are rounded down and maxima
- * up to hundredths, so the rewritten line has the same length. */
-int AF_SLC_WriteExtents(AF_SLC_INFO *pInfo) {
-  AF_CHECK(!(!pInfo || !pInfo->pFile));
-  long back = 0;
-  if (pInfo->extents_position == 0) {
-    pInfo->extents_position = ftell(pInfo->pFile);
-    if (pInfo->extents_position < 1) return Fail(pInfo, AF_UNABLE_TO_SEEK);
-  } else {
-    const int rc = AF_SLC_Seek(pInfo, pInfo->extents_position, &back);
-    if (rc) return rc;
-  }
+/* Returns to a position noted by AF_SLC_Seek.  0 or AF_UNABLE_TO_SEEK. */
+static int SeekBack(long back, AF_SLC_INFO *pInfo) {
+  return fseek(pInfo->pFile, back, SEEK_SET) != 0 ? Fail(pInfo, AF_UNABLE_TO_SEEK) : 0;
+}
+
+/* Writes the "-EXTENTS" line where the file stands.  Minima are rounded down
+ * and maxima up to hundredths, so a rewritten line has the same length. */
+static int WriteExtentsLine(AF_SLC_INFO *pInfo) {
   const float *e = pInfo->extents;
   double v[6];
   for (int k = 0; k < 3; k++) {
@@ -96,9 +91,24 @@
   char line[200];
   snprintf(line, sizeof line, "-EXTENTS %11.2f,%11.2f %11.2f,%11.2f %11.2f,%11.2f", v[0], v[1], v[2],
            v[3], v[4], v[5]);
-  int rc = WriteLine(line, pInfo);
-  if (back && fseek(pInfo->pFile, back, SEEK_SET) != 0) rc = Fail(pInfo, AF_UNABLE_TO_SEEK);
-  return rc;
+  return WriteLine(line, pInfo);
+}
+
+/* Writes the "-EXTENTS" line; the first call notes where it stands, later
+ * calls rewrite it there and come back. */
+int AF_SLC_WriteExtents(AF_SLC_INFO *pInfo) {
+  AF_CHECK(!(!pInfo || !pInfo->pFile));
+  if (pInfo->extents_position == 0) {
+    pInfo->extents_position = ftell(pInfo->pFile);
+    if (pInfo->extents_position < 1) return Fail(pInfo, AF_UNABLE_TO_SEEK);
+    return WriteExtentsLine(pInfo);
+  }
+  long back;
+  int rc = AF_SLC_Seek(pInfo, pInfo->extents_position, &back);
+  if (rc) return rc;
+  rc = WriteExtentsLine(pInfo);
+  const int rc2 = SeekBack(back, pInfo);
+  return rc2 ? rc2 : rc;
 }
 
 /* Writes the header, the reserved bytes and an empty sampling table.
@@ -159,7 +169,7 @@
   long back;
   if (AF_SLC_Seek(pInfo, offset, &back)) return;
   AF_SLC_WriteByte(count, bytes, pInfo);
-  if (fseek(pInfo->pFile, back, SEEK_SET) != 0) Fail(pInfo, AF_UNABLE_TO_SEEK);
+  SeekBack(back, pInfo);
 }
 
 /* Completes the previous layer and starts one at height z.  Returns 0 or
